The end-to-end test of the on-box captioner covers the success path alone. Weights whose bytes do not match the catalogue digest should be covered too: the model must not be loaded, no caption may be counted, and the server must keep running. The success case should also confirm that the three published files were fetched from the site and that the weights on disk carry the catalogue digest. Finally, a JSON file read in the middle of a write, or a missing command-line flag, should give a clear failure or another poll, not an exception or an invalid read.

The fixture publishes a server build, weights and a projector, writes a catalogue with their digests, and starts the real server. The one test then follows the way to two captions. In that setup the digest always agrees with the served bytes, because record computes it from the body it has just written. A server that ignored the digest altogether would pass just as well, so the sha256 field of the catalogue is carried along but never put to use by a check.

The success case also says little about the download itself. It checks that the argument after -m is the path of small-2b.gguf under the data folder, but it never looks at the bytes of that file. It does not ask the site what was requested either. I want both facts pinned, because the name of a file in an argument list does not prove that the right content arrived there.

While reading the waits I notice a second weakness. fileJson promises that a file caught in the middle of a write gives a discarded value instead of ending the test. However, the first wait calls value("done", 0) directly on that result, and the JSON library throws a type error when value is called on anything but an object. So the promise holds for the parse and is broken by the very next call.

An empty nasai.json shows it. readFile gives "", the parse gives a discarded value, and under the present lines value throws, so the test ends with an exception instead of polling again. Under the new lines jsonWhen looks at is_object() first, gets false, and the poll goes on. Once the file holds an object whose done is 2, the wait succeeds. Whether the server really leaves such a half-written file for a moment depends on how it saves, which I have not checked, but the test should not rest on it.

The wait on aidevs.json avoids the exception, yet it reads the file twice within one condition and a third time for the checks. Those are up to three different versions of the file. A reading that is complete in the first call can be incomplete in the second, and then contains only answers false, but an incomplete third reading would make the lookup of "nas" fail on a value that is not an object. Returning the reading that satisfied the condition removes that gap.

For this reason jsonWhen returns the JSON value and not a bool. It takes the file name, a condition and a limit, and gives back the accepted object, or a discarded value when the limit passes. The caller then asserts is_object() and prints the server log on failure. I considered making fileJson itself return an empty object for bad text, but then an unreadable file and an empty record would look the same, and the final checks would report missing keys without a hint of the cause.

The reading of cfg stays after the log checks, as a separate wait for confirmed and testModel. I do not take these two from the first accepted reading, since nothing here proves that they are already stored at the moment done reaches 2. The stand-in's record gets the same treatment for nice and args. This matters because operator[] on a const JSON object with a missing key is undefined behaviour in the library, so the presence of a key has to be settled before it is read.

The lookup of arguments has a similar hole. The -t flag is guarded by ASSERT_NE, but the -m lookup dereferences find(...) + 1 without any guard. With arguments such as {"-t", "7"} the search for -m returns end(), and the present line reads beyond the vector. With argAfter the same input yields an empty string, and the comparison with the model path fails with both values printed. The -t check loses nothing, because an empty string can never equal a thread count.

For the downloads, the site already keeps what I need: its access log holds the address, the Range header and the status of each request. served reads these three fields per line and accepts 200 or 206. A line such as "/slow/small-2b.gguf - 200" counts, and a 404 for the same address does not. I accept 206 as well because a client may ask for ranges, and this test should not fix how the server fetches a file, just that the site delivered it.

I deliberately do not count requests. One line per file would be a tempting check, but a retry or a resumed transfer would be legitimate and would break it. The log line is written when a request ends, so the success case polls for each of the three addresses instead of looking once. For the content I compare sha256Hex of the file at the model path with the digest kept in weightsDigest. Comparing digests also keeps a failure readable, where comparing two strings of 2 MiB would flood the output.

The new case needs a catalogue that is right and a file that is wrong. startWith therefore takes a second parameter, which defaults to false, so the existing call keeps its meaning. After the records are built, it changes one byte in the middle of the weights and publishes them again under the same name. The size stays 2097152 bytes, so a comparison of sizes cannot catch the damage. Altering the digest in the catalogue would test nearly the same thing, but damaged content is the situation the digest exists for.

The comment on record says that digest and size always fit the served bytes. With damaged weights that is no longer true, so the comment has to say that startWith can replace the weights afterwards. weightsDigest is taken before the damage and so always holds the value that the catalogue carries.

A check that something does not happen needs a clear starting point. The new test first waits until the site has logged the weights as delivered, and only then gives the server another 5000 ms in which the line "Qwen3-VL-2B 載入好了" must not appear. Without the first wait, the test could pass merely because nothing had been downloaded yet. Five seconds do not prove that the model never loads later, but they are a fair window with the waits of the server scaled down to 0.05.

After that window the test expects done to be 0, counting an absent key as 0, and expects the server process to be still running. I do not expect a particular error text or the absence of the file on disk. How the server words the refusal, and where it keeps an unverified download, are probably matters for the tests closer to the downloader. That a server with a digest in its catalogue refuses different bytes is the one behaviour that this case rests on.

@@ -4,9 +4,12 @@
 // never holds the work back as "busy".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <thread>
 
 #include "base/crypto.h"
 #include "media/image.h"
@@ -32,16 +35,20 @@
   NginxSite site;
   TempDir work;
   std::unique_ptr<MountNsBin> ns;
+  // The digest the catalogue gives for the weights, whatever the site serves.
+  std::string weightsDigest;
 
-  // Publishes the body and returns its catalogue record in one step, so digest and size always fit
-  // the served bytes. path selects the nginx location, for example "/slow/" for a limited rate.
+  // Publishes the body and returns its catalogue record in one step, so digest and size fit the
+  // served bytes unless startWith damages the weights afterwards. path selects the nginx location,
+  // for example "/slow/" for a limited rate.
   json record(const std::string& name, const std::string& path, const std::string& body, const std::string& archive) {
     writeBytes(site.www() + "/" + name, body);
     return {{"name", name}, {"url", site.url(path + name)}, {"sha256", sha256Hex(body)},
             {"size", int64_t(body.size())}, {"archive", archive}};
   }
 
-  void startWith(int photos) {
+  // With damagedWeights the site serves weights that differ from the catalogue's digest.
+  void startWith(int photos, bool damagedWeights = false) {
     const std::string fake = fs::absolute(fs::path(binPath()).parent_path() / "fake-llama-server").string();
     ASSERT_TRUE(fs::exists(fake)) << fake;
     // Fixed counters: two readings never differ, so no rise in load can be computed from them.
@@ -49,13 +56,21 @@
     ns = std::make_unique<MountNsBin>(std::vector<std::string>{"--bind", work.file("stat") + "=/proc/stat"});
     if (!ns->ok()) GTEST_SKIP() << "no mount namespace here";
     writeArchive(work.file("srv.tgz"), {{"build/bin/llama-server", readFile(fake)}});
-    const std::string weights = randomBytes(2 << 20, 7), proj = randomBytes(256 << 10, 8);
+    std::string weights = randomBytes(2 << 20, 7);
+    const std::string proj = randomBytes(256 << 10, 8);
+    weightsDigest = sha256Hex(weights);
     // The inner list holds objects, not key-value pairs, so the JSON library makes it an array:
     // "2b" maps to server build, weights and projector, in that order.
     json cat = {{"2b",
                  {record("srv.tgz", "/r/", readFile(work.file("srv.tgz")), "tgz"),
                   record("small-2b.gguf", "/slow/", weights, ""), record("small-2b-proj.gguf", "/r/", proj, "")}}};
     std::ofstream(work.file("catalog.json")) << cat.dump();
+    if (damagedWeights) {
+      // One byte differs and the size stays, so a comparison of sizes cannot notice it.
+      char& c = weights[weights.size() / 2];
+      c = char(c ^ 1);
+      writeBytes(site.www() + "/small-2b.gguf", weights);
+    }
     // The server process gets the test CA as its certificate store through SSL_CERT_FILE; without
     // it the https downloads would fail on an unknown issuer.
     const std::string bundle = work.file("bundle.pem");
@@ -84,6 +99,35 @@
   json fileJson(const std::string& name) {
     return json::parse(readFile(data + "/" + name), nullptr, false);
   }
+  // Waits until the file holds an object that `ready` accepts and returns that very reading, so
+  // the checks after it do not meet another version of the file. A discarded value means that
+  // `limit` passed first.
+  template <class P>
+  json jsonWhen(const std::string& name, P ready, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    json j;
+    const bool ok = eventually(
+        [&] {
+          j = fileJson(name);
+          return j.is_object() && ready(j);
+        },
+        limit);
+    return ok ? j : json(json::value_t::discarded);
+  }
+  // Whether the site has delivered this address, whole or as a range. nginx writes the line
+  // "<uri> <Range header> <status>" when the request ends.
+  bool served(const std::string& uri) {
+    std::istringstream lines(site.log());
+    std::string at, range;
+    int status = 0;
+    while (lines >> at >> range >> status)
+      if (at == uri && (status == 200 || status == 206)) return true;
+    return false;
+  }
+  // The argument that follows a flag; "" when the flag is missing or comes last.
+  static std::string argAfter(const std::vector<std::string>& args, const std::string& flag) {
+    auto it = std::find(args.begin(), args.end(), flag);
+    return it == args.end() || it + 1 == args.end() ? std::string() : *(it + 1);
+  }
 };
 
 TEST_F(NasAIE2E, DownloadsStartsAtLowPriorityAndWritesCaptions) {
@@ -91,8 +135,9 @@
   // A skip or a failed ASSERT inside startWith returns from that helper only, so the test has to
   // stop by itself.
   if (IsSkipped() || HasFatalFailure()) return;
-  ASSERT_TRUE(eventually([&] { return fileJson("nasai.json").value("done", 0) == 2; }, std::chrono::seconds(90)))
-      << srv->log();
+  const json finished = jsonWhen(
+      "nasai.json", [](const json& j) { return j.value("done", 0) == 2; }, std::chrono::seconds(90));
+  ASSERT_TRUE(finished.is_object()) << srv->log();
   ASSERT_TRUE(srv->waitFor("AI 描述（這台）：nas:qwen3-vl-2b 寫了 2 個", 20000)) << srv->log();
   const std::string log = srv->log();
   size_t at = 0;
@@ -105,23 +150,32 @@
     ASSERT_NE(p, std::string::npos) << step << "\n" << log;
     at = p;
   }
-  const json cfg = fileJson("nasai.json");
+  // The three files of the catalogue came from the site.
+  for (const char* uri : {"/r/srv.tgz", "/slow/small-2b.gguf", "/r/small-2b-proj.gguf"})
+    EXPECT_TRUE(eventually([&] { return served(uri); })) << uri << "\n" << site.log();
+  const json cfg = jsonWhen(
+      "nasai.json", [](const json& j) { return j.contains("confirmed") && j.contains("testModel"); });
+  ASSERT_TRUE(cfg.is_object()) << srv->log();
   EXPECT_EQ(cfg["confirmed"], "2b");
   EXPECT_EQ(cfg["testModel"], "2b");
   // The stand-in: nice 19, one thread less than the machine has.
-  const json rec = fileJson("tools/vlm/bin/fake-llama.record.json");
+  const json rec = jsonWhen("tools/vlm/bin/fake-llama.record.json",
+                            [](const json& j) { return j.contains("nice") && j.contains("args"); });
+  ASSERT_TRUE(rec.is_object()) << srv->log();
   EXPECT_EQ(rec["nice"], 19);
   const std::vector<std::string> args = rec["args"];
-  auto t = std::find(args.begin(), args.end(), "-t");
-  ASSERT_NE(t, args.end());
   // With 8 hardware threads this expects "7". The max covers a single-core machine and
   // hardware_concurrency() returning 0 when the count is unknown.
-  EXPECT_EQ(*(t + 1), std::to_string(std::max(1, int(std::thread::hardware_concurrency()) - 1)));
-  EXPECT_EQ(*(std::find(args.begin(), args.end(), "-m") + 1), data + "/tools/vlm/small-2b.gguf");
+  EXPECT_EQ(argAfter(args, "-t"), std::to_string(std::max(1, int(std::thread::hardware_concurrency()) - 1)));
+  const std::string model = data + "/tools/vlm/small-2b.gguf";
+  EXPECT_EQ(argAfter(args, "-m"), model);
+  // Digests instead of the bytes, so that a failure does not print 2 MiB.
+  EXPECT_EQ(sha256Hex(readFile(model)), weightsDigest);
   // The writers' register names the box (written after the scaled quiet spell).
-  ASSERT_TRUE(eventually([&] { return fileJson("aidevs.json").is_object() && fileJson("aidevs.json").contains("nas"); },
-                         std::chrono::seconds(30)));
-  const json nas = fileJson("aidevs.json")["nas"];
+  const json devs = jsonWhen(
+      "aidevs.json", [](const json& j) { return j.contains("nas"); }, std::chrono::seconds(30));
+  ASSERT_TRUE(devs.is_object()) << srv->log();
+  const json nas = devs["nas"];
   EXPECT_EQ(nas["name"], "Tarnhold");
   EXPECT_EQ(nas["kind"], "nas");
   EXPECT_EQ(nas["model"], "qwen3-vl-2b");
@@ -129,5 +183,17 @@
   EXPECT_EQ(nas["n"], 2);
 }
 
+TEST_F(NasAIE2E, DoesNotLoadWeightsThatMissTheirDigest) {
+  startWith(1, true);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Only after the damaged file has gone out does the absence of a loaded model mean anything.
+  ASSERT_TRUE(eventually([&] { return served("/slow/small-2b.gguf"); }, std::chrono::seconds(90))) << srv->log();
+  EXPECT_FALSE(srv->waitFor("Qwen3-VL-2B 載入好了", 5000)) << srv->log();
+  const json cfg = jsonWhen("nasai.json", [](const json&) { return true; });
+  ASSERT_TRUE(cfg.is_object()) << srv->log();
+  EXPECT_EQ(cfg.value("done", 0), 0);
+  EXPECT_TRUE(srv->running());
+}
+
 }  // namespace
 }  // namespace th::test
